The hint replacement tests check which pairs of hints conflict and what program is built, but they never read a program back. Nothing here pins which horizontal and vertical hints belong to each set, or whether a set is reported as holding conflicting hints. A built program is compared entry by entry, yet its sets are never checked to be free of conflicts, which is the purpose of the program. Please cover both, for glyphs with and without a program, and add pair cases for nested spans, two negative widths and two masters without overlap.

The tests in this file look at hint replacement from two sides. The table of hint pairs asks hintsConflict about two hints at a time, and the ReplacementProgram fixture builds a program and hands back its raw entries. What lies between these two is not exercised: hintSets turns a program into sets of indices, and hintSetsConflict says whether one of those sets holds two conflicting hints. Both are declared in autohint_replacement.h, which the file already includes, so they can be tested here without touching anything else.

The gap matters because a raw entry list is only a means to an end. An entry such as {kPoint, 4} is correct only if the hints before it and the hints after it form sets without conflicts. At present the fixture's build returns the result of buildReplacementProgram directly, so no test that uses it states this property. If someone later changes an expected list by hand and puts two overlapping hints into one set, the comparison by itself does not object, as long as the builder produces the same wrong list.

The autohint test shows this with concrete values. Its stems are (50, 80) and (100, 80), which span 50 to 130 and 100 to 180 and therefore overlap between 100 and 130. The present check compares the program with {kH, 1}, {kPoint, 4}, {kH, 0} and stops there. With the new checks, the same program must also read back as two sets, the first holding horizontal hint 1 and the second holding horizontal hint 0, both with no vertical hints. In addition, hintSetsConflict must return false, because each set holds a single hint.

For the fixture, I put the conflict check into build and not into every test that calls it. The property belongs to any program that is kept, so one place covers the present callers and any test that is added later. To make this possible, build stores the program in the glyph's own hints before it asks hintSetsConflict, and then returns the stored program. The caller gets the same entries as before. The path text is streamed into the failure message, so a failure names the outline that caused it.

The check in build has to be skipped when the program is empty. According to the header, a glyph without a program has all its hints in one set, and an empty program means only that no replacement point is needed. Two overlapping hints can therefore remain together in that one set, and hintSetsConflict then rightly returns true. An unconditional check would reject such an outline although the builder behaves as documented, so the condition stays and a comment says why.

HintSet has no equality operator, so two sets cannot be compared with EXPECT_EQ directly. I could compare the horizontal and vertical members one by one, but that takes many lines per case and needs a separate size check first. Adding an operator to the header is out of proportion for a test. A small local helper, setsOf, copies each set into a pair of index vectors instead. Vectors and pairs already compare and print well in GoogleTest, so a failure shows both complete lists.

Reading sets back needs three situations. Without a program, two horizontal hints and one vertical hint must come back as one set with horizontal indices 0 and 1 and vertical index 0. With a program, each replacement point must end one set and begin the next, in both directions at once. I use one positive and one negative point value, 3 and -5, because the builder writes a negated node at a contour end, and the sign must make no difference to where a set ends. The third situation is the program that autohint itself builds, which is covered above.

For hintSetsConflict, the same two hints (0, 50) and (20, 60) give different answers depending on the program. Without a program they share a set and the result is true. Separated by a point, they give false. If the second set lists both of them, the result is true again, which also shows that the search does not end with the first set. A horizontal hint and a vertical hint with overlapping numbers must not conflict, since they lie on different axes. A second vertical hint that overlaps the first one must then turn the answer to true.

The pair table gains three cases that it lacks. The spans of (0, 100) and (20, 30) are nested, while the present overlapping stemHint case only has its ends crossing by one unit. The hints (50, -50) and (60, -20) both have negative widths and span 0 to 50 and 40 to 60, so the expected answer is true. Today the only negative width in the table belongs to a pair that merely touches. The third case is a pair with two masters whose spans touch in the first and lie apart in the second, so it must not conflict. It is the counterpart of the existing pair that overlaps only in the second master.

I do not add an expected program for vertical hints along an outline. The builder probably treats both directions alike, but the exact entries would have to be checked against its implementation first. The vertical direction is instead covered where the header's description settles the answer, namely in reading the sets and in finding conflicts within them.

@@ -1,5 +1,5 @@
-// Hint replacement: which hints conflict, and the programs built along small outlines whose
-// nodes touch chosen hints.
+// Hint replacement: which hints conflict, the sets a program holds, and the programs built
+// along small outlines whose nodes touch chosen hints.
 #include "outline/autohint_replacement.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 using test::pathGlyph;
 using test::stemHint;
 using Program = std::vector<HintReplacementEntry>;
+using Sets = std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>>;
 
 constexpr uint16_t kH = hint_kind::kHorizontal;
+constexpr uint16_t kV = hint_kind::kVertical;
 constexpr uint16_t kPoint = hint_kind::kReplacementPoint;
 
 TEST(HintConflicts, OverlappingSpansConflictTouchingEndsDoNot) {
@@ -25,7 +27,10 @@
       {stemHint(0, 50), stemHint(49, 10), true},
       {stemHint(0, 50), stemHint(50, 10), false},     // touching ends
       {stemHint(50, -50), stemHint(-10, 10), false},  // the same, given from the other side
-      {Hint{{{0, 10}, {100, 10}}}, Hint{{{20, 10}, {105, 10}}}, true},  // in the second master
+      {stemHint(0, 100), stemHint(20, 30), true},     // one inside the other
+      {stemHint(50, -50), stemHint(60, -20), true},   // both given from the other side
+      {Hint{{{0, 10}, {100, 10}}}, Hint{{{20, 10}, {105, 10}}}, true},   // in the second master
+      {Hint{{{0, 10}, {100, 10}}}, Hint{{{10, 10}, {120, 10}}}, false},  // in neither master
   };
   for (const auto& [a, b, conflict] : cases) {
     EXPECT_EQ(hintsConflict(a, b), conflict)
@@ -34,12 +39,62 @@
   }
 }
 
+// The horizontal and vertical indices of every set, in order.
+Sets setsOf(const GlyphHints& hints) {
+  Sets sets;
+  for (const HintSet& set : hintSets(hints)) sets.emplace_back(set.horizontal, set.vertical);
+  return sets;
+}
+
+TEST(HintSets, AllHintsMakeOneSetWithoutAProgram) {
+  GlyphHints hints;
+  hints.horizontal = {stemHint(0, 50), stemHint(20, 60)};
+  hints.vertical = {stemHint(10, 30)};
+  EXPECT_EQ(setsOf(hints), (Sets{{{0, 1}, {0}}}));
+}
+
+// A point ends the set of both directions, whatever the sign of its node.
+TEST(HintSets, ReplacementPointsSeparateTheSets) {
+  GlyphHints hints;
+  hints.horizontal = {stemHint(0, 50), stemHint(20, 60)};
+  hints.vertical = {stemHint(10, 30), stemHint(90, 30)};
+  hints.replacement = {{kH, 0}, {kV, 0}, {kPoint, 3},  {kH, 1},
+                       {kV, 0}, {kV, 1}, {kPoint, -5}, {kH, 0}, {kV, 1}};
+  EXPECT_EQ(setsOf(hints), (Sets{{{0}, {0}}, {{1}, {0, 1}}, {{0}, {1}}}));
+}
+
+TEST(HintSetsConflict, OverlappingHintsConflictOnlyWithinOneSet) {
+  GlyphHints hints;
+  hints.horizontal = {stemHint(0, 50), stemHint(20, 60)};
+  EXPECT_TRUE(hintSetsConflict(hints));
+  hints.replacement = {{kH, 0}, {kPoint, 1}, {kH, 1}};
+  EXPECT_FALSE(hintSetsConflict(hints));
+  hints.replacement = {{kH, 0}, {kPoint, 1}, {kH, 0}, {kH, 1}};
+  EXPECT_TRUE(hintSetsConflict(hints));
+}
+
+TEST(HintSetsConflict, DirectionsAreComparedApart) {
+  GlyphHints hints;
+  hints.horizontal = {stemHint(0, 50)};
+  hints.vertical = {stemHint(20, 60)};
+  EXPECT_FALSE(hintSetsConflict(hints));
+  hints.vertical.push_back(stemHint(70, 30));
+  EXPECT_TRUE(hintSetsConflict(hints));
+}
+
 class ReplacementProgram : public ::testing::Test {
  protected:
   Program build(const char* path, std::vector<Hint> horizontal) {
     Glyph g = pathGlyph(path);
-    g.hints().emplace().horizontal = std::move(horizontal);
-    return buildReplacementProgram(g);
+    GlyphHints& hints = g.hints().emplace();
+    hints.horizontal = std::move(horizontal);
+    hints.replacement = buildReplacementProgram(g);
+    // The sets of a program are free of conflicts; without one, all hints share one set and
+    // may conflict.
+    if (!hints.replacement.empty()) {
+      EXPECT_FALSE(hintSetsConflict(hints)) << path;
+    }
+    return hints.replacement;
   }
 };
 
@@ -79,6 +134,8 @@
   ASSERT_EQ(test::stemsOf(g.hints()->horizontal),
             (std::vector<std::pair<int, int>>{{50, 80}, {100, 80}}));
   EXPECT_EQ(g.hints()->replacement, (Program{{kH, 1}, {kPoint, 4}, {kH, 0}}));
+  EXPECT_EQ(setsOf(*g.hints()), (Sets{{{1}, {}}, {{0}, {}}}));
+  EXPECT_FALSE(hintSetsConflict(*g.hints()));
 }
 
 // The set switches to h1 inside the first contour; where that contour closes, its first node
